The style analysis should draw on the sent mail of all accounts, newest first. The tests store sent mail in just one folder, so an analysis that ignored a second account would go unnoticed. Cover two accounts whose sent mails interleave by date.

The helper `sent` passes the literal folder name "Sent" to `mail`, so whatever number and text a test gives it, the message lands in that one folder. The header documents `sent_message_ids` as returning the newest messages in the sent folders of all accounts, newest first. With a single folder, a query restricted to one account, or one that listed accounts one after another, would give the same ids as the correct query. The fixture already stores a second account, "a2", so the missing part is sent mail that belongs to it.

I give `sent` a third parameter for the folder name, defaulting to "Sent", so existing calls such as `sent(1, text)` still store in the same folder. Calling `mail` and `body` directly in the new test would also work, but it would repeat the date rule `1000 + n` that makes a higher number a newer mail. The fixture keys folders by name, so the second account's folder needs a name of its own; I use "Sent too", with the role "sent".

The order in which the mails are stored matters. I store number 2 in the second account first, then numbers 1 and 3 in the first account, which gives them the dates 1002, 1001 and 1003. Sorted by date, newest first, the numbers are 3, 2, 1. Sorted by descending row id they would probably be 3, 1, 2, and listing the first account before the second would also give 3, 1, 2. Comparing the whole vector from `sent_message_ids` therefore rules out both wrong orders, while storing the mails in date order would hide the first.

The test then runs the command itself, because a correct id list does not prove that the second account's text reaches the model. Each sample is longer than the documented 25-character minimum, so three progress events with a total of 3 are expected, followed by the delta and `StreamDone`. If the second account were ignored, the total would be 2. The request's user message must also contain "from the second account.", a phrase that appears in just one of the three samples. I do not check the order of the samples inside the prompt, since the id comparison already pins the order down.

@@ -31,9 +31,10 @@
     anthropic_key();
   }
 
-  // The date grows with `n`, so a higher number is a newer mail and is sampled earlier.
-  std::int64_t sent(int n, const std::string& text) {
-    auto id = mail("s" + std::to_string(n), "Sent", "Sent " + std::to_string(n), 1000 + n);
+  // The date grows with `n`, so a higher number is a newer mail and is sampled earlier, whichever
+  // sent folder holds it.
+  std::int64_t sent(int n, const std::string& text, const std::string& folder_name = "Sent") {
+    auto id = mail("s" + std::to_string(n), folder_name, "Sent " + std::to_string(n), 1000 + n);
     body(id, text);
     return id;
   }
@@ -108,6 +109,22 @@
   EXPECT_EQ(user.find("number 5."), std::string::npos);
 }
 
+// The second account's mail is stored first but dated between the other two, so neither the order
+// of storing nor an account-by-account list gives the expected ids.
+TEST_F(StyleTest, SentMailOfAllAccountsIsSampledByDate) {
+  folder("Sent too", "a2", "sent");
+  const auto middle = sent(2, "A sample from the second account.", "Sent too");
+  const auto oldest = sent(1, "A sample from the first account.");
+  const auto newest = sent(3, "Another sample from the first account.");
+  EXPECT_EQ(must(sent_message_ids), (std::vector<std::int64_t>{newest, middle, oldest}));
+  answer_anthropic({"Plain."});
+  Events events;
+  ASSERT_EQ(analyze(events).json_text(), "null");
+  EXPECT_EQ(events, (Events{progress(1, 3), progress(2, 3), progress(3, 3), delta("Plain."), text_of(StreamDone{})}));
+  const std::string user = request_bodies().at(0)["messages"][0]["content"];
+  EXPECT_NE(user.find("from the second account."), std::string::npos);
+}
+
 // Without ids the command fails before any event; with ids whose text is too short it fails after
 // one event each. "ok" has 2 characters once the quote is gone.
 TEST_F(StyleTest, WithoutUsableSentMailTheCommandFails) {
